In the table enumeration lists, every entry spells its member twice: once as the enumerator and once as a string literal. Nothing ties the two together, so a wrong name compiles and ends up in messages. A list that repeats a member also compiles, and the comment that Rarity values must stay without gaps is not enforced.

Entries should need the member written only once. The build should refuse a list that repeats a member or value, and refuse a Rarity list that does not run from 0 without gaps. Names, accepted numbers and JSON output must stay as they are.

Each list is a `constexpr std::array` of `Member` pairs, and each entry is written by hand as something like `Member<WeaponType>{WeaponType::BOW, "BOW"}`. The type appears twice and the member appears twice, the second time as plain text. The compiler checks the enumerator but has no opinion on the literal, because any string converts to the `std::string_view` in the pair.

That is the main weakness. Suppose someone writes `Member<StatType>{StatType::ATK_SPEED_PURE, "ATK_SPEED_PERCENT"}` after copying the neighbouring entry. It compiles today, and `StatTypeName` would return "ATK_SPEED_PERCENT" for the value 2. The number read from JSON would still be right, so loading would show nothing wrong. Only a person comparing a message with the data would notice.

The second weakness is repetition. If the GEM entry of `kPriceTypes` is accidentally written as a second COIN, the array still has six elements and still compiles. The values then run 0, 1, 1, 4, 5, 6. The templates search from the front, so the second COIN is dead weight, while GEM has quietly left the list and its value 2 would be refused as a price type.

The third one is stated in a comment and nowhere else. The comment above `kRarities` says that the equipment check counts from 0 to `LEGENDARY` and casts each number to a `Rarity`, so the values must stay without gaps. If RARE were dropped from the list, or `LEGENDARY` were given the value 7, the lists would compile as before. This rule can be tested on the constant list itself, so it should not depend on someone reading the comment.

For the names, I add a small macro, `TAVRIN_MEMBER(Type, member)`, which expands to the same `Member<Type>` pair and builds the name with the `#` operator. `TAVRIN_MEMBER(StatType, ATK_SPEED_PURE)` therefore gives the enumerator and the text "ATK_SPEED_PURE" from one spelling. Writing the wrong member is still possible, but then the enumerator and its name are wrong together, and the ordering check described below has a chance to catch it. A macro is the only standard way to turn an enumerator's spelling into text in this version of the language. The file already generates its functions with one, so this adds no foreign technique. I undefine it after the last list, as the file does with `TAVRIN_TABLE_ENUM`.

I considered dropping the lists in favour of a generated `switch` per enumeration, since the language rejects a repeated `case` by itself. That would need the members of each enumeration inside a multi-line macro, which is harder to read than an array. It would also replace the lookup that the membership test, the name and the JSON reader share. Keeping the arrays leaves all of that alone, because the elements have the same type and the same contents as before.

For repetition, I add a `constexpr` template, `IsAscending`, which compares each value with the one before it and returns false unless it is strictly greater. Strict order rules out a repeat anywhere in the list, not just next to its twin, so one pass is enough. With the COIN slip above, the comparison of 1 with 1 fails and the build stops. It also refuses two differently named members that share a value, and that is right here: the search from the front could only ever find the first of them.

This does demand something slightly stronger than uniqueness, since a list with distinct values in a shuffled order is refused too. I accept that. Every list already rises: `kSides` holds 1 and 2, `kUnitAttackTypes` holds 0, 1 and 10, and `kUnlockTypes` holds 0, 1, 2, 4 and 8. A fixed order also makes a list easy to compare with the enumeration it mirrors, and a nested loop for pure uniqueness would be more code for a freedom that nobody uses.

The check belongs in `TAVRIN_TABLE_ENUM`, because every list has to pass through that macro to get its functions. A `static_assert` there covers all nine enumerations, and a future tenth one gets it without anyone having to remember. The macro argument can be stringified as well, so the message names the list at fault, for example "kPriceTypes must list each member once, in rising order of value".

The gap rule cannot go in the same place. `UnitAttackType` jumps from 1 to 10 and `PriceType` has no member 3, and both are legitimate. So `kRarities` gets its own `static_assert` directly below it: the first value must be 0 and the last must equal the size minus one. Rising integers that start at 0 and end one below the count have no room for a gap, so the two assertions together state the whole rule. Today's list ends at 5 with six elements and passes. Without RARE it would end at 5 with five elements, and 5 is not 4. With `LEGENDARY` at 7, the comparison is 7 with 5. Both fail, where today both compile.

None of this proves that a list is complete in general. The note at the top of the file warns that a member added to the header but not to its list is refused on reading and named by its number, and that stays true, so I leave the sentence standing. Counting the enumerators would need reflection or compiler-specific tricks, and neither fits here. I extend that note with the rule about writing a member once and the rule about rising values. The comment above `kRarities` also has to say that the rule is now checked.

At run time nothing should differ. The pairs hold the same enumerators and the same text, including odd spellings such as BRACETLET, which the `#` operator copies as they stand. The only new dependency is `<cstddef>` for `std::size_t` in the loop and in the Rarity assertion. The checks run during compilation, so they add no start-up work.

The assertions cannot be exercised by an ordinary test, because breaking them stops the build. What a test should pin down is that the move to generated names is faithful: each member's name as text, with BRACETLET, PERFECT_EPIC and COMPLETE_CHAPTER as good samples of long or unusual spellings. It should also confirm that `IsUnitAttackType(10)` is true while 2 is refused, that `IsPriceType(3)` is false, and that `IsSide(0)` is false. Those cases cover the gaps that the lists carry on purpose.

@@ -4,10 +4,13 @@
  * front. The macro at the end generates the functions the header declares, so the membership test,
  * the name and the JSON reader of an enumeration all draw on the same list. A member added to the
  * header but not to its list would be refused on reading and named by its number.
+ * Each entry writes its member once and takes the name from that spelling, and the build refuses a
+ * list whose values do not rise from entry to entry.
  */
 #include "game/data/tables/TableEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -24,51 +27,54 @@
 template <class E>
 using Member = std::pair<E, std::string_view>;
 
+// One list entry. The name is the spelling of the member, so the two cannot differ.
+#define TAVRIN_MEMBER(Type, member) Member<Type>{Type::member, #member}
+
+// Evaluated while compiling. Strictly rising values also rule out a member listed twice and two
+// members sharing a value, of which the search would only ever find the first.
+template <class List>
+constexpr bool IsAscending(const List& members) {
+  for (std::size_t i = 1; i < members.size(); ++i)
+    if (!(members[i - 1].first < members[i].first)) return false;
+  return true;
+}
+
 // Side starts at 1, so a stored 0 is not a member and IsSide(0) is false.
-constexpr std::array kSides{Member<Side>{Side::KINGDOM, "KINGDOM"}, Member<Side>{Side::ENEMY, "ENEMY"}};
-constexpr std::array kWeaponTypes{
-    Member<WeaponType>{WeaponType::ALL, "ALL"}, Member<WeaponType>{WeaponType::BOW, "BOW"},
-    Member<WeaponType>{WeaponType::THROW, "THROW"}, Member<WeaponType>{WeaponType::GUN, "GUN"}};
+constexpr std::array kSides{TAVRIN_MEMBER(Side, KINGDOM), TAVRIN_MEMBER(Side, ENEMY)};
+constexpr std::array kWeaponTypes{TAVRIN_MEMBER(WeaponType, ALL), TAVRIN_MEMBER(WeaponType, BOW),
+                                  TAVRIN_MEMBER(WeaponType, THROW), TAVRIN_MEMBER(WeaponType, GUN)};
 // MIX is 10, so a check between lowest and highest would let 2 to 9 through; searching the list
 // refuses them.
-constexpr std::array kUnitAttackTypes{Member<UnitAttackType>{UnitAttackType::MELEE, "MELEE"},
-                                      Member<UnitAttackType>{UnitAttackType::RANGE, "RANGE"},
-                                      Member<UnitAttackType>{UnitAttackType::MIX, "MIX"}};
+constexpr std::array kUnitAttackTypes{TAVRIN_MEMBER(UnitAttackType, MELEE), TAVRIN_MEMBER(UnitAttackType, RANGE),
+                                      TAVRIN_MEMBER(UnitAttackType, MIX)};
 // The equipment check counts from 0 to LEGENDARY and casts each number to a Rarity, so these
-// values must stay without gaps.
-constexpr std::array kRarities{Member<Rarity>{Rarity::COMMON, "COMMON"},
-                               Member<Rarity>{Rarity::GREAT, "GREAT"},
-                               Member<Rarity>{Rarity::RARE, "RARE"},
-                               Member<Rarity>{Rarity::EPIC, "EPIC"},
-                               Member<Rarity>{Rarity::PERFECT_EPIC, "PERFECT_EPIC"},
-                               Member<Rarity>{Rarity::LEGENDARY, "LEGENDARY"}};
-constexpr std::array kStatTypes{Member<StatType>{StatType::DMG_PURE, "DMG_PURE"},
-                                Member<StatType>{StatType::DMG_PERCENT, "DMG_PERCENT"},
-                                Member<StatType>{StatType::ATK_SPEED_PURE, "ATK_SPEED_PURE"},
-                                Member<StatType>{StatType::ATK_SPEED_PERCENT, "ATK_SPEED_PERCENT"},
-                                Member<StatType>{StatType::BASE_HP_PURE, "BASE_HP_PURE"},
-                                Member<StatType>{StatType::BASE_HP_PERCENT, "BASE_HP_PERCENT"}};
+// values must stay without gaps. Rising values that start at 0 and end one below the count leave
+// no room for one, which the assertion below checks.
+constexpr std::array kRarities{TAVRIN_MEMBER(Rarity, COMMON), TAVRIN_MEMBER(Rarity, GREAT),
+                               TAVRIN_MEMBER(Rarity, RARE), TAVRIN_MEMBER(Rarity, EPIC),
+                               TAVRIN_MEMBER(Rarity, PERFECT_EPIC), TAVRIN_MEMBER(Rarity, LEGENDARY)};
+static_assert(static_cast<std::int32_t>(kRarities.front().first) == 0 &&
+                  static_cast<std::size_t>(kRarities.back().first) == kRarities.size() - 1,
+              "kRarities must run from 0 without gaps");
+constexpr std::array kStatTypes{TAVRIN_MEMBER(StatType, DMG_PURE), TAVRIN_MEMBER(StatType, DMG_PERCENT),
+                                TAVRIN_MEMBER(StatType, ATK_SPEED_PURE), TAVRIN_MEMBER(StatType, ATK_SPEED_PERCENT),
+                                TAVRIN_MEMBER(StatType, BASE_HP_PURE), TAVRIN_MEMBER(StatType, BASE_HP_PERCENT)};
 // The values double like bit flags but are not combined: 3, which would be FREE with BUY, is
 // refused.
-constexpr std::array kUnlockTypes{
-    Member<UnlockType>{UnlockType::UNDEFINED, "UNDEFINED"}, Member<UnlockType>{UnlockType::FREE, "FREE"},
-    Member<UnlockType>{UnlockType::BUY, "BUY"}, Member<UnlockType>{UnlockType::COMPLETE_CHAPTER, "COMPLETE_CHAPTER"},
-    Member<UnlockType>{UnlockType::USER_LEVEL, "USER_LEVEL"}};
-constexpr std::array kEquipmentTypes{Member<EquipmentType>{EquipmentType::UNDEFINED, "UNDEFINED"},
-                                     Member<EquipmentType>{EquipmentType::WEAPON, "WEAPON"},
-                                     Member<EquipmentType>{EquipmentType::ARMOR, "ARMOR"},
-                                     Member<EquipmentType>{EquipmentType::RING, "RING"},
-                                     Member<EquipmentType>{EquipmentType::SPIRIT, "SPIRIT"},
-                                     Member<EquipmentType>{EquipmentType::LOCKET, "LOCKET"},
-                                     Member<EquipmentType>{EquipmentType::BRACETLET, "BRACETLET"}};
+constexpr std::array kUnlockTypes{TAVRIN_MEMBER(UnlockType, UNDEFINED), TAVRIN_MEMBER(UnlockType, FREE),
+                                  TAVRIN_MEMBER(UnlockType, BUY), TAVRIN_MEMBER(UnlockType, COMPLETE_CHAPTER),
+                                  TAVRIN_MEMBER(UnlockType, USER_LEVEL)};
+constexpr std::array kEquipmentTypes{TAVRIN_MEMBER(EquipmentType, UNDEFINED), TAVRIN_MEMBER(EquipmentType, WEAPON),
+                                     TAVRIN_MEMBER(EquipmentType, ARMOR), TAVRIN_MEMBER(EquipmentType, RING),
+                                     TAVRIN_MEMBER(EquipmentType, SPIRIT), TAVRIN_MEMBER(EquipmentType, LOCKET),
+                                     TAVRIN_MEMBER(EquipmentType, BRACETLET)};
 // There is no member 3, so a price authored with that type fails to load.
-constexpr std::array kPriceTypes{Member<PriceType>{PriceType::REWARD_ADS, "REWARD_ADS"},
-                                 Member<PriceType>{PriceType::COIN, "COIN"},
-                                 Member<PriceType>{PriceType::GEM, "GEM"},
-                                 Member<PriceType>{PriceType::TICKET, "TICKET"},
-                                 Member<PriceType>{PriceType::GOLD_KEY, "GOLD_KEY"},
-                                 Member<PriceType>{PriceType::EPIC_KEY, "EPIC_KEY"}};
-constexpr std::array kDMGTypes{Member<DMGType>{DMGType::INSTANT, "INSTANT"}, Member<DMGType>{DMGType::DPS, "DPS"}};
+constexpr std::array kPriceTypes{TAVRIN_MEMBER(PriceType, REWARD_ADS), TAVRIN_MEMBER(PriceType, COIN),
+                                 TAVRIN_MEMBER(PriceType, GEM), TAVRIN_MEMBER(PriceType, TICKET),
+                                 TAVRIN_MEMBER(PriceType, GOLD_KEY), TAVRIN_MEMBER(PriceType, EPIC_KEY)};
+constexpr std::array kDMGTypes{TAVRIN_MEMBER(DMGType, INSTANT), TAVRIN_MEMBER(DMGType, DPS)};
+
+#undef TAVRIN_MEMBER
 
 // Compares as integers, so a raw number can be tested before it is cast to the enumeration.
 template <class List>
@@ -105,8 +111,11 @@
 
 }  // namespace
 
-// Each enumeration gets the same four operations over its member list.
+// Each enumeration gets the same four operations over its member list, once the list has passed the
+// order check.
 #define TAVRIN_TABLE_ENUM(Type, members)                                                \
+  static_assert(IsAscending(members),                                                   \
+                #members " must list each member once, in rising order of value");      \
   bool Is##Type(std::int32_t value) { return Contains(members, value); }                \
   std::string Type##Name(Type value) { return NameIn(members, value); }                 \
   void to_json(nlohmann::json& j, Type value) { j = static_cast<std::int32_t>(value); } \
